When a player picks a file that is plainly no ROM, the check words it like an unrecognised dump, which sends them looking for another revision. Have the answer say what the file is when it is an IPS, BPS, UPS or VCDIFF patch, an SPC sound file, an HTML page that opens with its doctype or html tag, or a file of exactly 512 bytes, which is the size of a copier header alone. A file with a recognisable cartridge header should still be described by that header. Verdicts, digests and the ROM asked for stay as they are; just the wording changes.

The check settles its verdict in the order that the comment at the top gives: expected dump, then archive, then unknown or other known dump. Whatever is left over as kRomUnknown gets words built from the cartridge header if rom_header_describe finds one. If it finds none, the short message is "Not a known dump", followed by ". Select" and the wanted ROM. That sentence takes it for granted that the file is some dump of a cartridge.

Quite a few files that reach this branch are not dumps at all. A player who wants to play a modified game easily picks the patch instead of the ROM it applies to. A download that needed a login or had expired often leaves an HTML page under the name of the ROM. Telling these players that the dump is not known points them at the wrong problem. The first bytes of such files say what they are, and archive_kind already shows that the check is willing to look at first bytes.

There is also an edge case in the copier header rule. A length that leaves 512 over a whole KiB loses its first 512 bytes, and a file of exactly 512 bytes satisfies that condition. rom_len then becomes 0, so the bytes handed on to the header description are none at all. The file is not empty by its own length, yet nothing of it is left to be a ROM. Today it is worded as an unknown dump like any other.

I keep the verdict out of this. kRomUnknown is a correct answer for a patch, since it is neither the expected dump nor a known other one, and callers may branch on the value. mod_resolve.cpp and cli.cpp both take the verdict from rom_verify_file, and the launcher takes one from rom_identity_check directly. A new verdict would need a new enumerator in the header and attention in each of those places, while the player only gains from the words. So the new lookup supplies words and nothing else, exactly like the header functions.

Extending archive_kind would be the shorter route, but it is the wrong one. Its result is documented as one of four archive names, and it leads to a separate archive verdict. The advice for an archive is to extract the ROM from it, and a patch or a web page has no ROM inside. I therefore use a separate table, kOtherFiles, whose rows carry the starting bytes, a phrase for what the file is and one sentence of advice for the long message.

The order between header and signature matters. If rom_header_describe succeeds, the file has a plausible cartridge header, and that is much stronger evidence than four or five bytes at the front. An image that happens to begin with "BPS1" should still be described as the cartridge it is. So other_file is consulted only when described is 0, and every file that gets a header description today keeps its present message.

The lookup has to read data and length, not rom and rom_len. A patch can have any size, and one whose length leaves 512 over a whole KiB would have lost its signature to the copier header rule. A patch of 1,536 bytes is an example, because 1,536 % 1024 is 512. With the untouched pointer its "PATCH" is still at offset 0.

The binary signatures are compared byte for byte. "PATCH" in capitals marks an IPS file, whereas a text that begins with "Patch notes" is something else and should not be called one. A text that begins with "PATCH" in capitals would still be taken for an IPS patch. I accept that, because such a file is no ROM either, and the message still names the right thing to select. None of the signatures contains a zero byte, so strlen gives their length and the table needs no length column.

HTML needs looser treatment. The doctype and the html tag are valid in either letter case, and servers often send a blank line or a UTF-8 byte order mark first. The text flag on a row turns both allowances on, and text_start computes the offset once for the whole table. For the folding I move the two identical range tests in equal_nocase into lower_ascii. equal_nocase compares the same folded characters as before, so digest comparisons give the same results.

The case of 512 bytes comes last in other_file, after the signatures. A patch that is exactly 512 bytes long should be called a patch, because that is the more precise answer. For everything else of that length I word the message around the size, "a 512-byte file, the size of a copier header alone", because the check only compares the first of those bytes with known signatures and cannot be sure that they are a copier header.

As a first example, take the eight bytes "PATCHEOF", checked with a null title. No header position can fit in eight bytes, so described is 0. The present lines give "Not a known dump. Select" and the wanted ROM. The new lines find the first row of kOtherFiles and give "Not a ROM: this is an IPS patch. Select" and the same wanted ROM. With a title, the message becomes "This is an IPS patch, not a ROM. A patch holds only the changes to a ROM, not the game itself.", followed by the title and what it needs.

As a second example, take 512 bytes of 0x00 with a null title. 512 % 1024 is 512, so rom_len is 0 and described is 0 again. Today the message is "Not a known dump. Select" and the wanted ROM. With the new lines no signature matches, n equals 512, and the message begins "Not a ROM: this is a 512-byte file, the size of a copier header alone." At 511 or 513 bytes of 0x00 other_file returns null, and the wording stays as it is now.

The new messages go through text_format_message, which cuts at a character boundary when the buffer is short. A title or a catalog name may contain UTF-8, and the mod system probably passes names that it did not write itself. The hint is probably appended further down for any message with a title, so the new branches leave it alone, but that is worth confirming with a test that passes a hint.

Tests should pin each signature in both message forms and assert that the verdict is still kRomUnknown and archive is still null. They should cover "<!DOCTYPE html>" after a byte order mark and a line break, a file cut off in the middle of a signature, and a patch of 1,536 bytes. Two more cases guard the order: a patch of exactly 512 bytes, which must be called a patch, and an image with a valid header that begins with "BPS1", which must keep its header description. One lowercase "patch" should get the old wording, so that nobody widens the folding to the binary rows by accident.

@@ -3,8 +3,9 @@
  * reads the file and hands it to rom_identity_check, which drops a 512-byte prefix, takes three
  * digests of the rest and settles the verdict in a fixed order: expected dump, then archive, then
  * unknown or other known dump. The header functions score the possible header positions and read
- * the best one; they have no say in the verdict and only supply words for an unknown file. Nothing
- * is kept between calls.
+ * the best one; they have no say in the verdict and only supply words for an unknown file. Where
+ * they find no header, other_file supplies the words if the file is plainly no ROM, such as a
+ * patch; it has no say in the verdict either. Nothing is kept between calls.
  */
 #include "services/rom_check.h"
 
@@ -26,17 +27,41 @@
                                   "France", "Netherlands",   "Spain",     "Germany",     "Italy",         "China",
                                   "Indonesia", "South Korea", "International", "Canada", "Brazil", "Australia"};
 
+// A kind of file that gets picked in place of a ROM, and the words for it.
+struct OtherFile {
+  const char *magic;   // the bytes it starts with, none of them zero; lowercase for a text file
+  bool text;           // letters match in either case, and white space may come first
+  const char *what;    // with its article, to follow "this is"
+  const char *advice;  // a full sentence for the long message
+};
+
+const char kPatchAdvice[] = "A patch holds only the changes to a ROM, not the game itself.";
+const char kPageAdvice[] = "The download probably saved an error or login page instead of the file.";
+
+const OtherFile kOtherFiles[] = {
+    {"PATCH", false, "an IPS patch", kPatchAdvice},
+    {"BPS1", false, "a BPS patch", kPatchAdvice},
+    {"UPS1", false, "a UPS patch", kPatchAdvice},
+    {"\xD6\xC3\xC4", false, "a VCDIFF patch", kPatchAdvice},
+    {"SNES-SPC700 Sound File Data", false, "an SPC sound file", "It holds a piece of music, not the game itself."},
+    {"<!doctype html", true, "a web page", kPageAdvice},
+    {"<html", true, "a web page", kPageAdvice},
+};
+
+// For a file of 512 bytes that no signature explains. It is known by its size, so it has no magic.
+const OtherFile kHeaderOnly = {nullptr, false, "a 512-byte file, the size of a copier header alone",
+                               "No game data follows, so the copy or download probably stopped early."};
+
 bool empty(const char *s) { return !s || !*s; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only, enough for hex digests. Null on either side is unequal, but two empty
 // strings are equal, so callers rule out empty digests first.
 bool equal_nocase(const char *a, const char *b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(*a) != lower_ascii(*b)) return false;
   }
   return *a == 0 && *b == 0;
 }
@@ -75,6 +100,36 @@
     return "RAR";
   if (n > 1 && d[0] == 0x1F && d[1] == 0x8B) return "gzip";
   return nullptr;
+}
+
+// With any_case the data's letters are folded, so magic must be lowercase already.
+bool starts_with(const u8 *d, size_t n, const char *magic, bool any_case) {
+  size_t length = strlen(magic);
+  if (n < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = char(d[i]);
+    if ((any_case ? lower_ascii(c) : c) != magic[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the first character that counts in a text file: past a UTF-8 byte order mark and
+// any white space, both of which web servers send ahead of a page.
+size_t text_start(const u8 *d, size_t n) {
+  size_t at = starts_with(d, n, "\xEF\xBB\xBF", false) ? 3 : 0;
+  while (at < n && (d[at] == ' ' || d[at] == '\t' || d[at] == '\r' || d[at] == '\n')) ++at;
+  return at;
+}
+
+// Takes the file as it was read, copier header included. Null when nothing is known about it.
+const OtherFile *other_file(const u8 *d, size_t n) {
+  size_t text = text_start(d, n);
+  for (const OtherFile &f : kOtherFiles) {
+    size_t at = f.text ? text : 0;
+    if (starts_with(d + at, n - at, f.magic, f.text)) return &f;
+  }
+  // After the signatures, so a patch that happens to be 512 bytes long is still called a patch.
+  return n == 512 ? &kHeaderOnly : nullptr;
 }
 
 }  // namespace
@@ -200,7 +255,8 @@
   const u8 *rom = data;
   size_t rom_len = length;
   // A size 512 bytes over a whole KiB marks a copier header: 1,049,088 is 1 MiB plus 512. It must
-  // go before hashing, or the digests would not be those of the bare image.
+  // go before hashing, or the digests would not be those of the bare image. A file of exactly 512
+  // bytes leaves rom_len at 0, so its digests are those of no data; other_file has words for it.
   if (length % 1024 == 512) {
     rom += 512;
     rom_len -= 512;
@@ -254,7 +310,15 @@
   if (r->verdict == kRomUnknown) {
     char desc[256];
     int described = rom_header_describe(rom, rom_len, title ? 0 : 1, desc, sizeof desc);
-    if (!title) {
+    // A plausible header is stronger evidence than a few bytes at the front, so it goes first.
+    // Looks at data, not rom: the skip above may have taken the signature away.
+    const OtherFile *other = described ? nullptr : other_file(data, length);
+    if (other && !title) {
+      text_format_message(message, message_size, "Not a ROM: this is %s. Select %s.", other->what, wanted);
+    } else if (other) {
+      text_format_message(message, message_size, "This is %s, not a ROM. %s %s needs %s.", other->what, other->advice,
+                          title, wanted);
+    } else if (!title) {
       snprintf(message, message_size, "Not a known dump");
       if (described) strappendf(message, message_size, " (%s)", desc);
       strappendf(message, message_size, ". Select %s.", wanted);
